The recorder tests leave parts of its interface unchecked. After a start that fails they look only at the return value, and they never check that a key scripts cannot name has no name. Commands handed straight to the recorder, including joystick buttons, are not tested directly either. Please cover these cases, so that a bug report's recording can be trusted to keep its order and timing.

The check on the unwritable path asserts that record_start returns false and then moves on to key names. If record_start returned false but still left the recorder marked as active, that check would pass. The key-name check that follows covers names that exist, while door_record.h also promises null for a scancode that scripts cannot name. The session test compares the dump of a replay with the dump of the first run. That is a strong check, but it cannot say which command was lost or mistimed, and a lost joystick press that leaves the dump unchanged would pass.

The direct entry point is record_command, which takes a time in milliseconds and the text of a command. It is documented to write a wait for the gap since the previous command. I want a small test that calls it with two commands at one moment and two at a later moment, because this pins both the order within a moment and the length of the gap. Adding more input to the session script would exercise the same path, but a failure there would still only show up as two differing dumps.

For the expected result I parse a short handwritten script and compare it with the parsed recording, event by event. Comparing the file's text would tie the test to details such as whether a zero gap is written out. Comparing events also lets me check arg and arg2 without assuming how the parser numbers joystick buttons, since both sides go through parse_script. Ticks are compared relative to the first event. Another recording may have run earlier in the same process, and whether record_start resets the time of the last command still has to be checked, so I do not make this test depend on it.

As an example, hold Left and joy button 3 down are given at 1300 ms, and the matching releases at 1400 ms. With 1193181 ticks per second, 100 ms is 119318 ticks to the nearest tick. The first two events should therefore be at offset 0 and the last two at offset 119318, the same as in the handwritten script with its wait 100ms. For the failed start, /nonexistent-dir/rec.txt gives false from record_start today and nothing more is asked. With the new check, record_active must be false as well. KEY_LWIN must give a null pointer from record_key_name.

The new test also asserts that record_active is true between record_start and record_stop and false afterwards. Both parses must succeed, and both must give four events before the loop indexes them, so a refused script fails with its message instead of reading past the end. I place the test last, so it adds no recording ahead of the existing tests. Nothing in the recorder has to change, because every expectation follows from what door_record.h promises.

@@ -57,6 +57,9 @@
 
     // A file in a directory that does not exist cannot be opened, so recording does not start.
     EXPECT_FALSE(record_start("/nonexistent-dir/rec.txt"));
+    EXPECT_FALSE(record_active()) << "a failed start leaves no recording running";
+    // Left Windows is a key scripts cannot name, so it has no name to give.
+    EXPECT_EQ(record_key_name(KEY_LWIN), nullptr);
     int ascii;
     // script_key also fills in ascii, which is not used here; each name must come back spelled the
     // same.
@@ -89,3 +92,36 @@
     EXPECT_EQ(again.dump, first.dump);
     EXPECT_NE(first.dump_int("mikex"), 1424) << "the session moved Mike, so the replay shows something";
 }
+
+// Commands handed to the recorder directly, two at one moment and two at a later one, parse back to
+// the same events as a script written by hand.
+TEST(Record, CommandsGivenDirectlyKeepTheirOrderAndGap)
+{
+    headless_library_start();
+    std::string path = make_temp_dir() + "/commands.txt";
+    ASSERT_TRUE(record_start(path.c_str()));
+    EXPECT_TRUE(record_active());
+    record_command(1300, "hold Left");
+    record_command(1300, "joy button 3 down");
+    record_command(1400, "release Left");
+    record_command(1400, "joy button 3 up");
+    record_stop();
+    EXPECT_FALSE(record_active());
+
+    std::string text = read_file(path);
+    Script got = parse_script(text);
+    ASSERT_TRUE(got.error.empty()) << got.error << "\n" << text;
+    Script wanted =
+        parse_script("hold Left\njoy button 3 down\nwait 100ms\nrelease Left\njoy button 3 up\n");
+    ASSERT_TRUE(wanted.error.empty()) << wanted.error;
+    ASSERT_EQ(wanted.events.size(), 4u);
+    ASSERT_EQ(got.events.size(), wanted.events.size()) << text;
+    // Times count from the first event, so only the gap between the commands matters.
+    for (size_t i = 0; i < wanted.events.size(); i++) {
+        EXPECT_EQ(got.events[i].kind, wanted.events[i].kind) << "event " << i << "\n" << text;
+        EXPECT_EQ(got.events[i].arg, wanted.events[i].arg) << "event " << i << "\n" << text;
+        EXPECT_EQ(got.events[i].arg2, wanted.events[i].arg2) << "event " << i << "\n" << text;
+        EXPECT_EQ(got.events[i].tick - got.events[0].tick, wanted.events[i].tick - wanted.events[0].tick)
+            << "event " << i << "\n" << text;
+    }
+}
